Adding a system while the engine is in the middle of a system phase breaks that phase. If a system, or game code that it calls, adds another system from inside OnInput, OnPhysics, OnAnimate, OnRender or OnEndFrame, the running loop can call one system twice, skip another or read freed memory. Adding a system at such a moment should be safe. The phase in progress should call each system that was present when it began exactly once, in the usual order, and the new system should take part from the next system phase onwards.

Frame runs five system phases, and each one is a range-based for loop directly over animateOrder_. The loop takes its begin and end iterators once, before the first call. SortSystems rebuilds that same vector in place: it calls clear(), pushes every pointer again and sorts. AddSystem calls SortSystems on every addition, whatever the engine is doing at that moment. If the addition comes from inside a phase, the loop carries on with iterators that clear() has already invalidated, which is undefined behaviour.

This is easy to reach. OnPhysics delivers contact callbacks, so game code runs inside that loop, and a system may well create a helper system the first time it needs one. Work queued through Post is not affected, because it runs after the OnInput loop has finished. The fault therefore depends on where the addition happens, which makes it hard to recognise from its symptoms.

Take systems A, B and C with order() 0, 1 and 2, and let B add D with order() 0 during OnPhysics. The vector becomes A, D, B, C. If its buffer had room for a fourth pointer, the loop in practice moves on to index 2, which is now B again, and then stops at the old end. B gets two physics steps, C gets none, and D is not called. If the buffer had to grow, the loop reads memory that has been freed. With the new lines the phase walks its own list of A, B and C and calls each of them once, and the next phase copies A, D, B, C.

I fix this in Frame by giving each phase a copy of the order to walk. A local lambda, forEachSystem, assigns animateOrder_ to a local vector called running and calls the phase function on every entry. SortSystems can then rebuild animateOrder_ at any time without disturbing the loop. Copying the pointers is enough, because the engine owns its systems until it is destroyed, so a pointer in running can't go stale during a frame.

Looping by index instead would avoid the invalid iterators but not the wrong calls. In the example above, index 2 would still be B after the insertion, so B would run twice. Deferring the addition until the end of the frame would also work, but it would delay systems that join correctly today: one added by a posted function is already in animateOrder_ when the physics phase starts. Taking a single copy at the top of Frame has the same drawback. Copying at the start of each phase keeps that behaviour and gives a simple rule, namely that a system added during a phase joins at the next one.

The cost is small. The vector running is declared once per frame and reused by all five phases, so after the first assignment it normally needs no further allocation, and each copy is only a handful of pointers. Because it is local to Frame, it needs no new member in the class. The phases never overlap within one frame, so sharing the vector between them is safe.

The order of calls does not change when nothing is added, since running is an exact copy of animateOrder_. OnPhysics and OnAnimate still receive time_.deltaTime. A system added during OnEndFrame gets its first call in the next frame's OnInput. The comment on SortSystems should say that it may run in the middle of a phase, so that nobody later goes back to looping over animateOrder_ directly. Any loop over the systems outside Frame is a separate matter and still has to be checked.

A test should set up three recording systems with different orders and let the middle one add a fourth with a low order from OnPhysics. It should check that the three original systems each record exactly one physics call in that frame, that the new one records none, and that OnAnimate then reaches all four in ascending order. Repeating this for the other phases is worthwhile, as is a variant in which several systems are added in one call, so that the vector has to grow. A last case should add a system through Post and expect its OnPhysics in that same frame.

@@ -46,6 +46,9 @@
 }
 
 // The sort is stable, so systems with equal order() run in the order they were added.
+// This may run in the middle of a phase, when a system or a callback under it adds another
+// system. It rebuilds animateOrder_ in place, so Frame must never loop over that vector directly
+// while it calls into systems: it walks a copy.
 void Engine::SortSystems() {
     animateOrder_.clear();
     for (auto& s : systems_) animateOrder_.push_back(s.get());
@@ -126,8 +129,19 @@
     time_.realtime += double(dt);
     ++time_.frameCount;
 
+    // Every system phase walks its own copy of the order, taken as the phase begins. A system
+    // added during a phase leaves that phase undisturbed and joins at the next one: with A, B and
+    // C running, a D added by B is first called in the phase after, at the place its order()
+    // gives it. The engine keeps its systems until it is destroyed, so the copied pointers stay
+    // valid. The vector is shared by the phases to reuse its memory.
+    std::vector<System*> running;
+    const auto forEachSystem = [&](auto&& phase) {
+        running = animateOrder_;
+        for (System* s : running) phase(*s);
+    };
+
     // 1. Input and the main-thread queue.
-    for (System* s : animateOrder_) s->OnInput();
+    forEachSystem([](System& s) { s.OnInput(); });
     std::vector<std::function<void()>> posted;
     {
         std::lock_guard lock(postMutex_);
@@ -140,20 +154,20 @@
     // 2. Start.
     world_.RunStarts();
     // 3. Physics.
-    for (System* s : animateOrder_) s->OnPhysics(time_.deltaTime);
+    forEachSystem([this](System& s) { s.OnPhysics(time_.deltaTime); });
     // 4. Update.
     world_.RunUpdates();
     // 5. Routines and repeating calls.
     scheduler_.RunFrame();
     // 6. Tweens, then animation (by system order).
-    for (System* s : animateOrder_) s->OnAnimate(time_.deltaTime);
+    forEachSystem([this](System& s) { s.OnAnimate(time_.deltaTime); });
     // 7. Render, then end-of-frame routines.
-    for (System* s : animateOrder_) s->OnRender();
+    forEachSystem([](System& s) { s.OnRender(); });
     scheduler_.RunEndOfFrame();
     // 8. Destruction, then a due scene change.
     world_.FlushDestroyed();
     scenes_.EndOfFrame();
-    for (System* s : animateOrder_) s->OnEndFrame();
+    forEachSystem([](System& s) { s.OnEndFrame(); });
     // Comes last so that every phase above can still read this frame's edges.
     input_.ClearFrameEdges();
 }
